The settings-rule tests repeat themselves in ways that make them harder to maintain. The same royal-blue colours are typed out several times across the two swatch tests. The length and name checks are written separately for the waveform and playhead tables. The status and learn button loops attach the same failure text to each of their two checks, and the learn button text gives only the state, so rows sharing a state look alike. Please remove this repetition while keeping what is verified. A failing learn button row should report its full inputs.

The repetition takes three forms: colour literals, the checks on the two swatch tables, and the failure text in the plug-in status and learn button loops. None of it makes a test wrong today. The cost comes when somebody changes one copy and misses another, or has to work out from a failure which row broke. The production rules stay as they are, so I only need to restructure the tests and keep each expected value.

The loops are the most interesting case. In the `pluginStatus` loop, both expectations stream `c.connected` and `c.state`, so the same suffix is written twice. In the `learnButtonState` loop, both expectations stream only `c.state`, although the call also takes `c.connected`, `c.segments` and `c.source`. Two rows with the same state therefore produce the same suffix. The comment at the top of the file promises that the inputs are streamed so that a failing row can be told from the others, and this loop does not keep that promise.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One trace at the top of the loop body applies to each failure raised in that iteration, so the two expectations can drop their suffixes. I prefer it to a helper that builds a string, because such a helper would still have to be streamed after both checks. I also considered a generic loop runner that reports a row number. However, a bare number sends the reader back to count rows, while the inputs can be searched for directly.

The last learn button row shows the difference. Its inputs are false, "scanning", false and `DataSource::simulation`. If its label check fails today, the added text is just "scanning". With the trace, the text is "false scanning false simulation", because a GoogleTest `Message` writes a bool as a word. For the status loop the content does not change: the row with a connection and an empty state still reports "true" followed by a space, but as a trace instead of a suffix.

`DataSource` is an enum class, so it cannot be streamed as it is. It has two values, `simulation` and `plugin`, and a conditional expression inside the trace is enough to name them. A stream operator for the enum would be more general, but only this one trace would use it. The trace text is also built for rows that pass, and that cost does not matter for tables this small.

The colours are simpler. The sameness table starts its first three rows with the same royal blue, 0.255, 0.412, 0.882, and its first row compares that with 0.2555, 0.4118, 0.8820. The selection checks type the second colour twice more. I give each of the two colours a named constant next to the using declarations. The comparison colours with opacity 0.2 and with red 0.266 stay as literals, because the altered component is the point of those rows and should be readable in place.

The swatch tables have the most parallel code: two `ASSERT_EQ` calls on the size, two name arrays, and an index loop with one expectation per table. The assertions exist only because the loop indexes up to 4. If I collect the names of a table into a vector of `std::string_view` and compare that with the expected list, a single equality covers both the length and the order. No indexing is left, so no guard is needed. The alternative is a helper that keeps the assertion and the loop, but a failed `ASSERT_EQ` inside a helper returns only from the helper, which is easy to misread.

Suppose the waveform table had Green and Orange swapped. The present loop would fail twice, at index 1 and index 2, and each message would print the expression containing `i` without the value of `i`. The new comparison fails once and prints both lists in full. With a table of three entries, the present assertion ends the test at once. The new check records the mismatch and the test carries on to the selection checks. That is safe, because they hand the whole span to `selectedSwatch` and index nothing themselves.

Several comments have to follow the code. The comment at the top should describe traces for the two loops that use them. The one above the swatch table test must stop saying that the ASSERTs protect the indexing. The names are views into the swatch entries, and `Swatch::name` is already a `std::string_view`, so collecting them copies no text. I include `<span>`, `<string_view>` and `<vector>` directly, since the test now uses these types by name.

No new test is needed, because the tests are themselves what changes. What matters is that they still pin the same facts: four names per table in the given order, index 0 for the near royal blue in the waveform table and 1 in the playhead table, and the same text, label and flags for each row. I leave the expected values in the two state tables alone, so anyone reviewing this can confirm that no check has been loosened.

@@ -2,12 +2,15 @@
  * Table-driven checks of the pure settings-panel rules: the plug-in status text and dot colour,
  * the learn button's label and enabled state, when Clear Waveform is enabled, the threshold for
  * the more-settings chevron, colour sameness, and the fixed swatch tables with lookup by colour.
- * Each table pairs inputs with expected outputs, and each loop streams the inputs after its
- * expectation so a failing row can be told from the others.
+ * Each table pairs inputs with expected outputs. The plug-in status and learn button loops trace
+ * a row's inputs once, so that any check failing in that row reports them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/color_swatches.h"
 #include "ui/core/settings_rules.h"
@@ -17,6 +20,19 @@
 using namespace brontel::ui;
 using brontel::model::Color;
 using brontel::model::DataSource;
+
+// Royal blue, and a free pick close enough to it to count as the same colour.
+constexpr Color kRoyalBlue{0.255, 0.412, 0.882, 1};
+constexpr Color kNearRoyalBlue{0.2555, 0.4118, 0.8820, 1};
+
+using Names = std::vector<std::string_view>;
+
+// The names of a swatch table in table order, so that one comparison covers length and order.
+Names swatchNames(std::span<const Swatch> swatches) {
+    Names names;
+    for (const auto& swatch : swatches) names.push_back(swatch.name);
+    return names;
+}
 
 // Not connected wins over any state, even "ready"; "scanning" reads as learning; an empty state
 // reads as plain connected; the dot is green for ready, idle and empty, and not green otherwise.
@@ -35,10 +51,11 @@
         {true, "", "Plug-in · connected", true},
     };
     for (const auto& c : cases) {
+        // The connected flag and state are traced once, which names the row for both checks.
+        SCOPED_TRACE(::testing::Message() << c.connected << " " << c.state);
         const auto s = pluginStatus(c.connected, c.state);
-        // The connected flag and state are streamed after each check so the failing row is named.
-        EXPECT_EQ(s.text, c.text) << c.connected << " " << c.state;
-        EXPECT_EQ(s.green, c.green) << c.connected << " " << c.state;
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.green, c.green);
     }
 }
 
@@ -64,9 +81,13 @@
         {false, "scanning", false, DataSource::simulation, "Learning…", false},
     };
     for (const auto& c : cases) {
+        // All four inputs are traced, because several rows share a state.
+        SCOPED_TRACE(::testing::Message()
+                     << c.connected << " " << c.state << " " << c.segments << " "
+                     << (c.source == DataSource::plugin ? "plugin" : "simulation"));
         const auto s = learnButtonState(c.connected, c.state, c.segments, c.source);
-        EXPECT_EQ(s.label, c.label) << c.state;
-        EXPECT_EQ(s.enabled, c.enabled) << c.state;
+        EXPECT_EQ(s.label, c.label);
+        EXPECT_EQ(s.enabled, c.enabled);
     }
     // Clear is expected enabled only when connected and the data source is the plug-in.
     EXPECT_TRUE(clearWaveformEnabled(true, DataSource::plugin));
@@ -93,32 +114,26 @@
         bool same;
     };
     const Case cases[] = {
-        {{0.255, 0.412, 0.882, 1}, {0.2555, 0.4118, 0.8820, 1}, true},
-        {{0.255, 0.412, 0.882, 1}, {0.255, 0.412, 0.882, 0.2}, true},  // opacity ignored
-        {{0.255, 0.412, 0.882, 1}, {0.266, 0.412, 0.882, 1}, false},
+        {kRoyalBlue, kNearRoyalBlue, true},
+        {kRoyalBlue, {0.255, 0.412, 0.882, 0.2}, true},  // opacity ignored
+        {kRoyalBlue, {0.266, 0.412, 0.882, 1}, false},
         {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.51, 1}, false},  // exactly 0.01 apart is not less
         {{0.5, 0.5, 0.5, 1}, {0.5, 0.491, 0.5, 1}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(estLaMeme(c.a, c.b), c.same);
 }
 
-// Both tables hold four named swatches in a fixed order, and the ASSERTs stop the test before
-// indexing a shorter table.
+// Both tables hold four named swatches in a fixed order. Each is compared as a whole list, so a
+// table of another length fails without being indexed.
 TEST(Swatches, TablesAndSelection) {
-    ASSERT_EQ(waveformSwatches().size(), 4u);
-    ASSERT_EQ(playheadSwatches().size(), 4u);
-    const char* waveNames[] = {"Royal blue", "Green", "Orange", "White"};
-    const char* playNames[] = {"Red", "Royal blue", "Green", "White"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(waveformSwatches()[i].name, waveNames[i]);
-        EXPECT_EQ(playheadSwatches()[i].name, playNames[i]);
-    }
+    EXPECT_EQ(swatchNames(waveformSwatches()), (Names{"Royal blue", "Green", "Orange", "White"}));
+    EXPECT_EQ(swatchNames(playheadSwatches()), (Names{"Red", "Royal blue", "Green", "White"}));
     // A colour picked freely near royal blue marks it.
-    EXPECT_EQ(selectedSwatch(waveformSwatches(), {0.2555, 0.4118, 0.8820, 1}), 0);
+    EXPECT_EQ(selectedSwatch(waveformSwatches(), kNearRoyalBlue), 0);
     // The same near-royal-blue colour gives index 0 in the waveform table and 1 in the playhead
     // table, because royal blue sits at a different position in each; a colour matching nothing
     // gives -1.
-    EXPECT_EQ(selectedSwatch(playheadSwatches(), {0.2555, 0.4118, 0.8820, 1}), 1);
+    EXPECT_EQ(selectedSwatch(playheadSwatches(), kNearRoyalBlue), 1);
     EXPECT_EQ(selectedSwatch(waveformSwatches(), {1.0, 0.18, 0.18, 1}), -1);
     // opaque keeps red, green and blue and forces alpha to 1.
     EXPECT_EQ(opaque({0.1, 0.2, 0.3, 0.4}), (Color{0.1, 0.2, 0.3, 1}));
